The reply-limit tests cover only an over-long reply with a declared length. Also pin down that a reply exactly as long as the limit is returned whole, and that a chunked reply fails once its pieces together exceed the limit, so off-by-one and per-piece counting mistakes are caught.

ReplyOverTheLimitFails sends a reply with Content-Length 11 and the body 0123456789a, and it expects Failed with an empty reply. That proves an over-long reply is refused, but it says nothing about where the accepted range ends. A comparison that also refused a reply exactly as long as replyLimit would still satisfy it. The header of the client promises that a reply body longer than the limit is a failure, so a body of equal length has to come back as Replied.

The declared length hides a second gap. With Content-Length 11, a client could refuse the reply from its head alone, without counting any body bytes. A chunked reply announces no total, so the limit can hold only if the bytes are added up across the pieces. A mistake that compared each piece with the limit separately would go unnoticed today.

I want one test for each gap. The first sends the ten bytes 0123456789 with replyLimit at 10 and expects Replied with all ten bytes. A client that refused equality would return Failed there, while the existing 11-byte case would still pass. The second sends kChunkedHead and then chunks of 5 and 7 bytes with replyLimit at 11. Neither chunk exceeds 11 by itself, but together they make 12, so the outcome must be Failed. A per-piece comparison would let both through and return first-second.

I prefer separate tests to more exchanges inside ReplyOverTheLimitFails, because each server answers one connection and a failing test name then says which rule broke. The chunked case also checks that reply is empty, since the first five bytes are within the limit when they arrive and must not leak out as a truncated reply. I leave httpStatus unchecked in it, because the point is the outcome and the dropped text. The client itself should need no change, as both expectations follow from its documented contract.

@@ -143,6 +143,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(JsonPost, ReplyOfExactlyTheLimitIsReturned) {
+    LocalHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"});
+    JsonPostRequest request = LocalRequest(server);
+    // Only a longer reply is a failure, so all 10 bytes have to come back.
+    request.replyLimit = 10;
+    JsonPostResult result = PostJsonRequest(request);
+    EXPECT_EQ(result.outcome, JsonPostOutcome::Replied);
+    EXPECT_EQ(result.reply, "0123456789");
+}
+
 TEST(JsonPost, ReplyOverTheLimitFails) {
     LocalHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a"});
     JsonPostRequest request = LocalRequest(server);
@@ -151,6 +161,17 @@
     request.replyLimit = 10;
     JsonPostResult result = PostJsonRequest(request);
     EXPECT_EQ(result.outcome, JsonPostOutcome::Failed);
+    EXPECT_EQ(result.reply, "");
+}
+
+TEST(JsonPost, ChunkedReplyOverTheLimitFails) {
+    // No length is declared, and the chunks of 5 and 7 bytes break the limit only together.
+    LocalHttpServer server({kChunkedHead, "5\r\nfirst\r\n", "7\r\n-second\r\n", "0\r\n\r\n"});
+    JsonPostRequest request = LocalRequest(server);
+    request.replyLimit = 11;
+    JsonPostResult result = PostJsonRequest(request);
+    EXPECT_EQ(result.outcome, JsonPostOutcome::Failed);
+    // The first chunk was within the limit, but it is not passed on as a truncated reply.
     EXPECT_EQ(result.reply, "");
 }
 
